The widget test for `TpzGdi::Bild` covers one arrangement: a single opaque box over one corner of the picture, with the whole window grabbed. A picture covered in its middle, cut by a strip, or lying under several boxes is not tried in a widget, and neither is a paint request for only part of the window. Beyond comparing the two ways of drawing, the test looks at just two pixels. Please have it run over such arrangements, name the one that fails, and check the picture and box pixels in the grabbed area.

The test `WidgetUnderAnOpaqueSiblingShowsTheSameAsOneDrawing` builds a small window twice, once with `TpzGdi::Bild` painting the picture and once with a single `drawImage`, and compares the two grabs. The `szene` lambda fixes everything except that choice: the picture sits at (10, 10), one box covers `(90, 60, 50, 50)`, and `eltern.grab()` takes the whole window. The only paint region the test sets out to produce is therefore an L round the lower right corner.

That is thin for what the function promises. Its declaration says that it draws a widget's picture where the paint event asks for it, with the same pixels as `drawImage` over the whole region. The shape of that region is the interesting input, and in a real widget it comes from Qt's own subtraction of opaque siblings and from the area being repainted. A mistake that only shows with a rectangle lying beside a covered area, or with a region that does not start at the picture's origin, can pass the widget test today.

The second weakness lies in the checks. `EXPECT_EQ(je, eins)` tells me that both ways agree, but not that what they agree on is right. For that the test reads `je.pixel(15, 15)` and `je.pixel(125, 95)`, one point of the picture and one of the box. With a single fixed box two hand-picked points are tolerable. With several arrangements, hand-picked points would have to be chosen anew for each, and they would still leave most of the area unexamined.

So I give the scene two inputs, the list of boxes and the part of the window to grab, and run it over a table of named cases. The corner case stays first, with the same box and the full 140 by 110 window, so the present arrangement is still exercised. The others are a box in the middle, a strip from top to bottom, boxes over two opposite corners, two overlapping boxes, and two cases that grab only a part.

Take the middle box, `QRect(50, 40, 30, 20)`. In the picture's own coordinates it covers x from 40 to 69 and y from 30 to 49. What remains is a ring: a band 120 by 30 above, a piece 40 by 20 to the left, a piece 50 by 20 to the right and a band 120 by 40 below. The present corner box leaves only two rectangles, one 120 by 50 and one 80 by 40, both starting at x = 0. The ring adds a rectangle that starts at x = 70, which the L never has.

For the partial request I pass a rectangle to `grab`, which the scene already calls without arguments. With the corner box and the part `QRect(70, 40, 50, 50)`, the grabbed image is 50 by 50 and its pixel (0, 0) is the window's (70, 40). That is the picture's (60, 30), which the test's formula colours `qRgb(120, 90, 90)`. The grabbed pixel (30, 30) is the window's (100, 70), inside the box, so it must be `qRgb(250, 10, 10)`. Today no such request is made, because the grab has no rectangle.

I considered `QWidget::render` with a whole `QRegion`, which could ask for disjoint pieces in one go. It would change how the existing case obtains its image, though, and the strip already produces two separate rectangles in the paint region. Posting an `update()` for a part and processing events would bring timing into a test that is otherwise synchronous. Passing a rectangle to `grab` keeps the mechanism as it is, so I prefer it.

For the content I count wrong pixels in a small function over the grabbed part. A point inside any box must have the box colour; a point inside the picture but outside the boxes must have the picture's pixel. Points outside both show the parent's background, which depends on the style and palette, so I skip them. The function returns a number instead of asserting per pixel, because a systematic error would otherwise produce thousands of failure messages.

This keeps the strength of the two existing samples. In the corner case the window points (15, 15) and (125, 95) both lie in the grabbed part, the first in the picture and the second in the box, so both are compared with the same values as before. The comparison of `je` with `eins` also stays and runs for each case. It remains useful next to the count, since it includes the background that the count leaves out.

The guard that the region has more than one rectangle has to hold for each case, otherwise a case would silently test nothing new. I chose the boxes and parts with that in mind. The part across the strip, `QRect(45, 30, 50, 40)`, spans x from 45 to 94 and the strip takes 60 to 79, so pieces 15 wide remain on both sides. The count of rectangles is the largest that the widget has seen, so the guard is a lower bound, and I do not assert exact numbers that would depend on how Qt splits a region.

Some smaller things follow. The box colour is now needed both when the scene is built and when it is checked, so it becomes one named constant. The picture's place in the window is shared in the same way, and the window takes its size from the rectangle that stands for a full grab. The boxes need `<vector>` and the search through them needs `<algorithm>`. The opening comment of the file and the comment in the test speak of one sibling and one corner, so both are reworded.

Each case runs under `SCOPED_TRACE` with its name, so a failure says which arrangement broke. The guard remains an `ASSERT_GT`, which means that a case without a divided region ends the test at that point; I accept that, since it would signal a broken setup and not a drawing error. The boxes are all opaque and pixel-aligned, so exact equality is the right standard here and no tolerance is needed.

@@ -1,5 +1,6 @@
 // A widget's picture drawn rectangle by rectangle of its paint region: the same pixels as one
-// drawImage clipped to the whole region, on a bare image and in a widget under an opaque sibling.
+// drawImage clipped to the whole region, on a bare image and in a widget under opaque siblings,
+// painted whole or in part.
 #include "ui/TpzGdi.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,29 @@
 
 namespace {
 
+// The colour of the boxes laid over the picture.
+const QColor kastenfarbe(250, 10, 10);
+
+// How many pixels of the grabbed part are wrong: a box must show its colour, and the picture
+// must show beside the boxes. The parent's background outside both is not looked at.
+int falschePixel(const QImage& ist, const QRect& teil, const QImage& bild, const QRect& platz,
+                 const std::vector<QRect>& kaesten)
+{
+    int falsch = 0;
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x) {
+            const QPoint pt(x, y);
+            const bool imKasten = std::any_of(kaesten.begin(), kaesten.end(),
+                                              [&](const QRect& k) { return k.contains(pt); });
+            if (!imKasten && !platz.contains(pt))
+                continue;
+            const QRgb soll = imKasten ? kastenfarbe.rgb() : bild.pixel(pt - platz.topLeft());
+            if (ist.pixel(pt - teil.topLeft()) != soll)
+                ++falsch;
+        }
+    return falsch;
+}
+
 class BildFlaeche : public QWidget
 {
 public:
@@ -103,34 +130,56 @@
 
 TEST(TpzGdiBild, WidgetUnderAnOpaqueSiblingShowsTheSameAsOneDrawing)
 {
-    // An opaque picture, as the map's is, with an opaque box over one corner: the picture's
-    // paint region is then the L round the box.
+    // An opaque picture, as the map's is, with opaque boxes over it: the picture's paint region
+    // is then what the boxes leave of it, within the part of the window that is asked for.
     QImage bild(120, 90, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             bild.setPixel(x, y, qRgb((x * 2) & 255, (y * 3) & 255, (x + y) & 255));
-    auto szene = [&](bool jeRechteck, int& rechtecke) {
+    const QRect platz(10, 10, bild.width(), bild.height());
+    const QRect ganz(0, 0, 140, 110);
+    const QRect ecke(90, 60, 50, 50);
+    const QRect streifen(60, 0, 20, 110);
+    struct Fall
+    {
+        const char* name;
+        std::vector<QRect> kaesten;
+        QRect teil;
+    } faelle[] = {
+        { "one corner covered", { ecke }, ganz },
+        { "the middle covered", { QRect(50, 40, 30, 20) }, ganz },
+        { "a strip from top to bottom", { streifen }, ganz },
+        { "two opposite corners covered", { QRect(0, 0, 40, 30), QRect(100, 70, 40, 40) }, ganz },
+        { "two overlapping boxes", { QRect(30, 30, 40, 30), QRect(50, 45, 50, 30) }, ganz },
+        { "a part round the covered corner", { ecke }, QRect(70, 40, 50, 50) },
+        { "a part across the strip", { streifen }, QRect(45, 30, 50, 40) },
+    };
+    auto szene = [&](const Fall& f, bool jeRechteck, int& rechtecke) {
         QWidget eltern;
-        eltern.resize(140, 110);
+        eltern.resize(ganz.size());
         auto* flaeche = new BildFlaeche(&eltern, bild, jeRechteck);
-        flaeche->setGeometry(10, 10, bild.width(), bild.height());
-        auto* kasten = new QWidget(&eltern);
-        kasten->setGeometry(90, 60, 50, 50);
-        kasten->setAutoFillBackground(true);
-        QPalette pal = kasten->palette();
-        pal.setColor(QPalette::Window, QColor(250, 10, 10));
-        kasten->setPalette(pal);
+        flaeche->setGeometry(platz);
+        for (const QRect& k : f.kaesten) {
+            auto* kasten = new QWidget(&eltern);
+            kasten->setGeometry(k);
+            kasten->setAutoFillBackground(true);
+            QPalette pal = kasten->palette();
+            pal.setColor(QPalette::Window, kastenfarbe);
+            kasten->setPalette(pal);
+        }
         eltern.show();
-        const QImage ergebnis = eltern.grab().toImage();
+        const QImage ergebnis = eltern.grab(f.teil).toImage();
         rechtecke = flaeche->groessteRechteckzahl;
         return ergebnis;
     };
-    int rechteckeJe = 0, rechteckeEins = 0;
-    const QImage je = szene(true, rechteckeJe);
-    const QImage eins = szene(false, rechteckeEins);
-    ASSERT_GT(rechteckeJe, 1) << "the box must cut the picture's region into several rectangles";
-    EXPECT_EQ(je, eins);
-    // The picture shows beside the box, the box over its corner.
-    EXPECT_EQ(je.pixel(15, 15), bild.pixel(5, 5));
-    EXPECT_EQ(je.pixel(125, 95), qRgb(250, 10, 10));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        int rechteckeJe = 0, rechteckeEins = 0;
+        const QImage je = szene(f, true, rechteckeJe);
+        const QImage eins = szene(f, false, rechteckeEins);
+        ASSERT_GT(rechteckeJe, 1) << "the boxes must cut the picture's region into several rectangles";
+        EXPECT_EQ(je, eins);
+        // The picture shows beside the boxes, the boxes over it.
+        EXPECT_EQ(falschePixel(je, f.teil, bild, platz, f.kaesten), 0);
+    }
 }
